The USB descriptors of the emulated bridge are assembled from hand-counted lengths and bare numbers. The device, configuration and string descriptors state their own sizes as literals or sums that must agree with the fields beside them. The power settings are also written twice, once in the configuration descriptor and once packed into an EEPROM word. A field added or changed in one place can therefore silently give the host an inconsistent answer. Sizes should follow from the descriptor contents and the power settings should have one source, while the bytes the host reads today stay exactly the same.

The descriptors here are flat byte lists, and each one begins with its own length. The device descriptor opens with the literal 18, the language list opens with 4, and the interface and the two endpoints open with 9, 7 and 7. The configuration descriptor also carries a total, which is written as `9 + 9 + 7 + 7`. Nothing connects any of these numbers to the fields that follow them, so they are right only because somebody counted correctly.

That matters because a host trusts these numbers. A host typically reads the short configuration header first, takes the total length from it and then asks for that many bytes. If somebody adds another endpoint and forgets the sum, the vector grows but the announced total stays at 32, and the driver probably never sees the new endpoint. The compiler accepts this without complaint, and the fault would only surface as odd behaviour on the host side.

The power settings have a related problem. The configuration descriptor ends its first row with `0xA0, 45`, where 45 is counted in units of 2 mA and gives the 90 mA of the comment. The EEPROM table holds `0x2DA0`, whose high byte 0x2D is 45 and whose low byte is 0xA0. So the same two settings exist twice in different notations, and a reader has to convert hex to decimal to notice it. Changing one of them alone would make the chip contradict itself.

I want one helper that appends a complete descriptor to a vector, given its type and the bytes after the type. `AppendDescriptor` computes the length as `2 + body.size()`, writes the type and then copies the body. Every descriptor in this code has that shape, so the device, configuration, interface, endpoint and string descriptors can all go through it, and no length is left to be counted by hand.

The total of the configuration descriptor needs slightly more care, because it covers the parts that come after the header. I write the header first with two zero bytes in the total's position, append the interface and the endpoints, and then store the low and high bytes of `out.size()` at offsets 2 and 3. Building the trailing parts in a separate vector would also work, but the header's own 9 bytes would then have to be added to the sum, which is the kind of arithmetic I am trying to remove. The fixed offsets are safe because the configuration descriptor is always the first thing in that vector.

A smaller alternative is to keep the literals and name them, for example with one constant for the length of an endpoint descriptor. That reads better, but it leaves the dependency between the constant and the field list in place. Packed structs are another option, but they bring byte order and padding into code that currently writes explicit low and high bytes through `Low` and `High`. The byte lists are easy to compare with the USB specification, so I keep them and only derive the sizes.

The configuration descriptor shows that the output does not move. Today it starts 9, 2, 32, 0, 1, 1, 0, 0xA0, 45. With the helper, the header body has seven bytes, so its length is 2 + 7 = 9. The interface body also has seven bytes and gives 9, and each endpoint body has five and gives 7. The vector ends up 32 bytes long, so offsets 2 and 3 receive 32 and 0, and the sequence is identical. The endpoints share a loop over `kBulkInEndpoint` and `kBulkOutEndpoint`, in that order, since they differ only in their address.

For strings, the text is expanded to two bytes per character in a local vector before the helper runs, because the helper needs the whole body to know its size. A serial of "AB" gives 6, 3, 0x41, 0, 0x42, 0 both now and afterwards. The cut at 126 characters stays, and it still matters: 126 characters make a body of 252 bytes and a length of 254, which fits in the length byte. An empty serial still yields the two bytes 2 and 3.

The helper appends and does not clear, so `StringDescriptor` continues to rely on the `out->clear()` at its start. The chip code passes in its own `descriptor` vector and checks the returned bool, and neither side of that arrangement changes. The language list goes through the same helper and remains 4, 3, 0x09, 0x04.

For the power settings I introduce `kAttributes` and `kMaxPower`, and combine them into `kPowerWord` for the EEPROM table. The value is `(45 << 8) | 0xA0`, which is 0x2DA0, so a driver that reads word 4 gets what it gets today. The other EEPROM words keep their values and positions; only the column spacing of the second row shifts. I also name the interface and endpoint types, the bulk transfer type and the vendor-specific class, because those numbers are otherwise unexplained in the rows I am rewriting.

A test should pin the full byte sequences of the device and configuration descriptors, since equality with the present output is the whole contract. It is also worth walking the configuration descriptor by its length bytes and checking that the walk ends exactly at the announced total. For strings, I would check an empty serial, a short one, and one longer than 126 characters, which must give a length byte of 254. One more check should compare EEPROM word 4 with the last two bytes of the configuration header, so that the two views of the power settings stay tied together.

@@ -10,6 +10,16 @@
 constexpr std::uint8_t kSerialIndex = 3;
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+constexpr std::uint8_t kVendorSpecific = 0xFF;
+constexpr std::uint8_t kBulkTransfer = 0x02;
+
+constexpr std::uint8_t kAttributes = 0xA0;  // bus powered, remote wakeup
+constexpr std::uint8_t kMaxPower = 45;      // 90 mA, in units of 2 mA
+// Both power settings as the EEPROM holds them.
+constexpr std::uint16_t kPowerWord = (kMaxPower << 8) | kAttributes;
+
 std::uint8_t Low(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xFFu);
 }
@@ -20,15 +30,25 @@
 // The words of the chip's EEPROM that a driver reads: the USB identity, then
 // the CBUS pin functions at word 0x0A (LED and power pins, none a GPIO).
 constexpr std::uint16_t kEeprom[] = {
-    0x4000, kVendorId, kProductId, kDeviceRelease, 0x2DA0, 0x0000,
-    0x0000, 0x0000,    0x0000,     0x0000,         0x1032, 0x0000,
+    0x4000, kVendorId, kProductId, kDeviceRelease, kPowerWord, 0x0000,
+    0x0000, 0x0000,    0x0000,     0x0000,         0x1032,     0x0000,
 };
+
+// Appends one descriptor to out: its length, its type, then body.
+void AppendDescriptor(std::vector<std::uint8_t>* out, std::uint8_t type,
+                      const std::vector<std::uint8_t>& body) {
+    out->push_back(static_cast<std::uint8_t>(2 + body.size()));
+    out->push_back(type);
+    out->insert(out->end(), body.begin(), body.end());
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> DeviceDescriptor() {
-    return {18,
-            kDeviceDescriptor,
+    std::vector<std::uint8_t> out;
+    AppendDescriptor(
+        &out, kDeviceDescriptor,
+        {
             Low(0x0200),  // USB 2.0
             High(0x0200),
             0x00,  // class, subclass, protocol: per interface
@@ -44,27 +64,36 @@
             kManufacturerIndex,
             kProductIndex,
             kSerialIndex,
-            1};  // one configuration
+            1,  // one configuration
+        });
+    return out;
 }
 
 std::vector<std::uint8_t> ConfigurationDescriptor() {
-    const std::uint16_t total = 9 + 9 + 7 + 7;
-    return {
-        // configuration: bus powered, 90 mA
-        9, kConfigurationDescriptor, Low(total), High(total), 1, kConfigurationValue, 0, 0xA0, 45,
-        // interface 0: vendor specific, two endpoints
-        9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, kProductIndex,
-        // bulk IN
-        7, 5, kBulkInEndpoint, 0x02, Low(kBulkPacketSize), High(kBulkPacketSize), 0,
-        // bulk OUT
-        7, 5, kBulkOutEndpoint, 0x02, Low(kBulkPacketSize), High(kBulkPacketSize), 0};
+    std::vector<std::uint8_t> out;
+    // configuration: one interface; the total length at offset 2 is set below
+    AppendDescriptor(&out, kConfigurationDescriptor,
+                     {0, 0, 1, kConfigurationValue, 0, kAttributes, kMaxPower});
+    // interface 0: vendor specific, two endpoints
+    AppendDescriptor(
+        &out, kInterfaceDescriptor,
+        {0, 0, 2, kVendorSpecific, kVendorSpecific, kVendorSpecific, kProductIndex});
+    for (const std::uint8_t endpoint : {kBulkInEndpoint, kBulkOutEndpoint}) {
+        AppendDescriptor(
+            &out, kEndpointDescriptor,
+            {endpoint, kBulkTransfer, Low(kBulkPacketSize), High(kBulkPacketSize), 0});
+    }
+    const auto total = static_cast<std::uint16_t>(out.size());
+    out[2] = Low(total);
+    out[3] = High(total);
+    return out;
 }
 
 bool StringDescriptor(const Identity& identity, std::uint8_t index,
                       std::vector<std::uint8_t>* out) {
     out->clear();
     if (index == 0) {
-        *out = {4, kStringDescriptor, Low(kEnglishUs), High(kEnglishUs)};
+        AppendDescriptor(out, kStringDescriptor, {Low(kEnglishUs), High(kEnglishUs)});
         return true;
     }
     std::string text;
@@ -83,12 +112,12 @@
     }
     // UTF-16LE; our strings are ASCII. A descriptor's length fits one byte.
     if (text.size() > 126) text.resize(126);
-    out->push_back(static_cast<std::uint8_t>(2 + 2 * text.size()));
-    out->push_back(kStringDescriptor);
+    std::vector<std::uint8_t> body;
     for (const char c : text) {
-        out->push_back(static_cast<std::uint8_t>(c));
-        out->push_back(0);
+        body.push_back(static_cast<std::uint8_t>(c));
+        body.push_back(0);
     }
+    AppendDescriptor(out, kStringDescriptor, body);
     return true;
 }
 
